When the payment module's serial line breaks during a send or a receive, for example because the adapter is unplugged, the driver goes on treating the port as open. Later packets then use the same dead handle and fail, even once the device is back. After such a line failure the port should count as closed, so that the next packet sent reopens it. Callers must still get the original error.

The transport raises EComPortError when a read or a write on an open port fails, and its contract asks drivers to close the port on that error rather than retry the same handle. Neither sendPacket nor recvPacket does so. Both let the exception pass straight through, and nothing in them clears fIsOpen. Since sendPacket calls open() only when fIsOpen is false, the flag keeps the driver on a handle that can no longer work.

Take a driver on port 3 with delay 0 whose adapter is pulled out. The first sendPacket finds fIsOpen true, calls sendBuffer and gets EComPortError. Today fIsOpen is still true afterwards, so a second sendPacket skips open() and writes to the same dead handle, even if COM3 has since come back. With the fix, the first call raises the same EComPortError but leaves the port closed. The second call therefore goes through open() and reaches the returned device. If the device is still missing, that second call fails in open() instead, so its message may differ from the one repeated today.

I put the handling in sendPacket and recvPacket because these two make the transport calls that carry packets. The payment module driver calls sendPacket directly as well as executeOutgoingRequest, so handling the error only in the latter would miss the direct sends. I also don't want to reopen and resend inside sendPacket. With a delay set, the header and some parameters may already be out when a later write fails, and only the caller knows whether repeating the request is safe. Closing and rethrowing with a bare throw keeps the exception object and its type for whoever catches it.

The catch has to be narrow. ETimeout derives from Exception and not from EComPortError, so a silent module leaves the port open as it does now, and so does a packet with a wrong checksum. In sendPacket, open() stays outside the try block because its own failures happen before the port counts as open. Calling close() while lock_ is held is safe, since lock_ is a recursive mutex. In recvPacket, lastRecvTime is still set only after a complete packet, because the rethrow leaves the function first. executeOutgoingRequest probably purges the line after a failed receive. That purge would now run on a closed port, so I need to check that an error from it cannot replace the original one. I also have to check that any loop which only receives looks at isOpen(), because recvPacket does not open the port itself.

A test on a pseudo-terminal can pin this down. It opens the driver, hangs up the other end, expects EComPortError from recvPacket, and then expects isOpen() to be false. After linking the same port number to a fresh pseudo-terminal, sendPacket should deliver its bytes there. A second case should let recvPacket time out on a silent line and expect isOpen() to remain true. The send side deserves the same check with delay at 0 and with a positive delay, since the two take different paths through sendPacket.

@@ -261,23 +261,37 @@
     parts.append(tervinParam(packet.params[i], packet.paramTypes.value(i)));
   const QByteArray header = tervinHeader(packet);
   if (!fIsOpen) open();
-  // Without a delay, the whole packet goes out in one write.
-  if (delay <= 0) {
-    comDevice.sendBuffer(header + parts.join() + QByteArray(1, '\0'));
-    return;
-  }
-  comDevice.sendBuffer(header);
-  for (const QByteArray& part : parts) {
-    comDevice.sendBuffer(part);
-    plat::clock().sleepMs(delay);
-  }
-  comDevice.sendBuffer(QByteArray(1, '\0'));
+  try {
+    // Without a delay, the whole packet goes out in one write.
+    if (delay <= 0) {
+      comDevice.sendBuffer(header + parts.join() + QByteArray(1, '\0'));
+      return;
+    }
+    comDevice.sendBuffer(header);
+    for (const QByteArray& part : parts) {
+      comDevice.sendBuffer(part);
+      plat::clock().sleepMs(delay);
+    }
+    comDevice.sendBuffer(QByteArray(1, '\0'));
+  } catch (const EComPortError&) {
+    // The handle is dead; closed here, the port is opened anew by the next sendPacket. The packet
+    // is not repeated, since part of it may have gone out already.
+    close();
+    throw;
+  }
 }
 
 TPacket TTervinDevice::recvPacket(int timeout) {
   std::lock_guard lock(lock_);
-  TPacket p =
-      readTervinPacket([this](int ms, int len) { return comDevice.recvBuffer(ms, len); }, timeout);
+  TPacket p;
+  try {
+    p = readTervinPacket([this](int ms, int len) { return comDevice.recvBuffer(ms, len); },
+                         timeout);
+  } catch (const EComPortError&) {
+    // As in sendPacket: a broken line closes the port. A time-out or a bad packet leaves it open.
+    close();
+    throw;
+  }
   // Set only for a complete packet whose checksums matched.
   lastRecvTime = QDateTime::currentDateTime();
   return p;
